The tests for the ring-at-surface window hardly exercise the diameter D, its only input of its own. The step buttons are checked for what they are bound to but are never clicked. Nothing checks that a result disappears when D is emptied. The selection run is tried with one limit and the default section only, and taking a run back is not tested. Please cover these cases, and check that saving and copying wait for D as loading does. Errors here would give a user a wrong ring size. Existing checks must stay.

The ring diameter D is the one input this window adds to what the frames give it, so most of what can go wrong here goes wrong through D. The present cases type a few values into it and run one selection over it. I want the cases to follow D through the other ways in which it changes: a step button, emptying, a selection run, and the return from that run.

The most visible limitation is in `singleRunOverTheDiameter`. It writes 20 into `EditRmax` and expects the steps 62,97, 35, 24,7 and 19,25 for D from 1 to 4. One limit means that one stopping point is pinned. A run that always tried four values and wrote back the last would pass this test just as well as a run that really compares R with the limit.

The section is not covered by that run either. Its formula is ln(8D/d) · 100 / (π²D), and the test uses the default d of 0,016. Simply repeating it with a strip section at limit 20 would say little about the stopping point. With d 0,02 the resistance at D 3 is 23,95 and at D 4 it is 18,69, so the run would still stop at D 4.

A limit of 24 separates the two sections. With d 0,016, D 3 gives 24,7, which is above 24, so the run goes on to D 4 and 19,25. With d 0,02, D 3 gives 23,95, which meets the limit, so the run stops at D 3. A run that ignored the chosen section would fail on the strip row, both in the listed resistances and in the diameter written back.

I also want a limit of 35. At D 2 the unrounded resistance is about 34,995 and the displayed one is 35, so the run should stop there after two steps whether it compares the exact or the formatted value. Under the present lines this input is never tried. With the new row the grid must hold the heading, 1/62,97 and 2/35, and the field must end at 2.

These cases differ only in section, limit and expected steps, so a data function suits them better than several copies of the body. The test keeps its name and gains row tags, which means a failure names the limit and the section. The expected final D and R come from the last expected step, because a run that meets its limit ends with exactly those values. The row for limit 20 preserves all that the present case checks, including the two columns and the heading text.

The code that starts the run moves into a helper, `runOverTheDiameter`, because taking a run back needs the same preparation. The present lambda captures a local pointer by reference. If I kept that inside a helper, `onModal` would still hold a reference to a dead local after the helper returned. I therefore keep the chart pointer in a member and capture `this`, and the helper resets the pointer before each run. The caller checks the pointer before reading the grid, since a failed `QVERIFY` inside a helper would not stop the calling test.

Taking a run back deserves its own case. The window offers `restoreAvailable` and `restoreInputsBeforeRun` for the inputs as they stood before the last run that changed them. I start from D 2,5 instead of the default 1, because 2,5 is not one of the steps, so finding it afterwards can only mean that the old value came back. The run goes over the stored range, so with limit 20 it should still end at D 4. After the restore I press the calculate button and expect 28,9, which is ln 1250 · 100 / (2,5 π²) rounded to two places. I calculate explicitly so that the case does not depend on whether restoring recalculates by itself.

For the step buttons, a click should move the focus to the input and change the value by the button's own step. I read that step from `step()` instead of writing the three sizes into the test, so the case checks the action and does not rest on my reading of the object names. Each button goes up once and down once from the default. The field must therefore pass through 1 plus the step and return to the text 1, and with automatic calculation on the result must be 62,97 again.

The text after a step carries a decimal comma, so the test replaces it with a point before converting to a double. The comparison is then between doubles, and `QCOMPARE` handles those with its usual tolerance. On the way back I compare the text itself, because a leftover such as a long fraction would be a visible fault in the field.

Emptying D is the other gap. With automatic calculation on, 62,97 stands in the result field, and it must not remain there once D is gone, because a user could read it as belonging to the present inputs. No box should appear while the user is still typing, whereas pressing the calculate button does have to say something. I check only that a message arrives, since I have not confirmed which wording that path uses. Typing 2 afterwards must bring 35, which shows that the window recovers without any further command.

The case for loading already says in its comment that saving and copying wait for the inputs too, but it checks only `btnLoad`. I extend the empty state to `btnSave` and `btnCopy`. For the enabled state of those two I calculate first, because the history test also saves only after `score()`, and I do not want to claim more about the moment they become available. The existing check that loading comes back at once stays before that calculation.

I considered driving the new runs by typing a different resistivity as well. The admissible range of the chosen soil probably takes part in the checks, so such values would tie these cases to the soil tables rather than to the ring. Limit and section are enough to vary the stopping point. I also stay with resistances between 10 and 100 ohms, where the present expectations already show how the result is formatted.

The main risk lies in the expected numbers, so I worked them out by hand from the formula. For the strip they are ln 400, ln 800 and ln 1200, each times 100 and divided by π² times D, which gives 60,71, 33,86 and 23,95. The first agrees with the value that the report test already expects for the same strip. The summary at the top of the file has to mention the new cases too, since it lists what is covered and speaks of a single run.

@@ -3,8 +3,10 @@
  * cleanup closes it, so each test starts from the defaults (D 1, p 100, section 0,016). The
  * recorder rec_ collects messages, prompts and modal dialogs and supplies queued answers, so no
  * test waits for a user. The cases cover the opening layout, refusal of an empty diameter, the
- * load button following the inputs, recalculation on a programmatic change, the saved history
- * record, a single-parameter run over D, and the report source.
+ * load, save and copy buttons following the inputs, recalculation on a programmatic change, the
+ * step buttons, the loss of the result with its diameter, the saved history record,
+ * single-parameter runs over D for several limits and two sections, taking a run back, and the
+ * report source.
  */
 #include "../core/CalcWindowFixture.h"
 #include "CalculatorWindowOf.h"
@@ -41,13 +43,21 @@
     void leavingAMalformedDiameterIsRefused();
     void loadingNeedsTheInputsLikeSaving();
     void everyChangeCounts();
+    void stepButtonsMoveTheDiameter();
+    void emptiedDiameterTakesTheResultAway();
     void historyKeepsItsOwnFields();
+    void singleRunOverTheDiameter_data();
     void singleRunOverTheDiameter();
+    void runIsTakenBack();
     void reportReadsTheRingNotTheSection();
 
 private:
     // The ring diameter D, the only input the tests type into directly.
     QLineEdit* diam() { return win_->EditDiam(); }
+    // Runs the selection over D down to the limit; chart_ is then the dialog that showed its data.
+    void runOverTheDiameter(const QString& limit);
+
+    SelectionChartDialog* chart_ = nullptr;
 };
 
 void TestRingAtSurfaceWindow::init() {
@@ -100,10 +110,15 @@
 void TestRingAtSurfaceWindow::loadingNeedsTheInputsLikeSaving() {
     // Saving and copying wait for every input in every window; here loading waits too.
     type(diam(), QString());
-    // An empty diameter disables loading, and a valid one enables it again at once.
-    QVERIFY(!tool("btnLoad")->isEnabled());
+    // An empty diameter disables all three, and a valid one enables loading again at once.
+    for (const char* name : {"btnLoad", "btnSave", "btnCopy"})
+        QVERIFY2(!tool(name)->isEnabled(), name);
     type(diam(), QStringLiteral("3"));
     QVERIFY(tool("btnLoad")->isEnabled());
+    // With the result calculated, saving and copying are available too.
+    score();
+    for (const char* name : {"btnSave", "btnCopy"})
+        QVERIFY2(tool(name)->isEnabled(), name);
 }
 
 void TestRingAtSurfaceWindow::everyChangeCounts() {
@@ -116,6 +131,37 @@
     // The calculation line shows p, D and the section's 0,016 with π as 3,14, and R as formatted,
     // so 34,995 becomes 35.
     QCOMPARE(win_->EditRaschet()->text(), u"R = 100 / (3,14*3,14*2) * ln(8*2/0,016) = 35 Ом"_s);
+}
+
+void TestRingAtSurfaceWindow::stepButtonsMoveTheDiameter() {
+    autoOn();
+    // Each button goes up once and down once, so every one of them starts from the default D 1.
+    for (const char* name : {"SpinButtonA1", "SpinButtonA01", "SpinButtonA001"}) {
+        SpinButton* button = win_->stepButton(QLatin1String(name));
+        QVERIFY2(button->step() > 0, name);
+        QTest::mouseClick(button->upButton(), Qt::LeftButton);
+        QVERIFY2(diam()->hasFocus(), name);
+        // The field shows a decimal comma, which toDouble does not read.
+        QCOMPARE(diam()->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), 1 + button->step());
+        QTest::mouseClick(button->downButton(), Qt::LeftButton);
+        QCOMPARE(diam()->text(), QStringLiteral("1"));
+        QCOMPARE(win_->EditVS1()->text(), QStringLiteral("62,97"));
+    }
+}
+
+void TestRingAtSurfaceWindow::emptiedDiameterTakesTheResultAway() {
+    autoOn();
+    QCOMPARE(win_->EditVS1()->text(), QStringLiteral("62,97"));
+    // The old result must not stand beside an empty D; no box appears while the user is typing.
+    type(diam(), QString());
+    QVERIFY(win_->EditVS1()->text().isEmpty());
+    QVERIFY(rec_->messages.isEmpty());
+    // The calculate button does say that the inputs are not complete.
+    score();
+    QVERIFY(!rec_->messages.isEmpty());
+    QVERIFY(win_->EditVS1()->text().isEmpty());
+    type(diam(), QStringLiteral("2"));
+    QCOMPARE(win_->EditVS1()->text(), QStringLiteral("35"));
 }
 
 void TestRingAtSurfaceWindow::historyKeepsItsOwnFields() {
@@ -141,13 +187,13 @@
     QCOMPARE(hist.text(QStringLiteral("N")), QStringLiteral("0"));
 }
 
-void TestRingAtSurfaceWindow::singleRunOverTheDiameter() {
-    // The run stops at the first D whose R is at or below this 20.
-    win_->frmEU1()->EditRmax()->setText(QStringLiteral("20"));
-    SelectionChartDialog* chart = nullptr;
+void TestRingAtSurfaceWindow::runOverTheDiameter(const QString& limit) {
+    // The run stops at the first D whose R is at or below the limit.
+    win_->frmEU1()->EditRmax()->setText(limit);
+    chart_ = nullptr;
     // Captures any modal dialog and accepts it at once, so the run completes without user input.
-    rec_->onModal = [&](QDialog* dialog) {
-        chart = qobject_cast<SelectionChartDialog*>(dialog);
+    rec_->onModal = [this](QDialog* dialog) {
+        chart_ = qobject_cast<SelectionChartDialog*>(dialog);
         return int(QDialog::Accepted);
     };
     // Opening the diameter's context menu makes it the run parameter; the popup is hidden and the
@@ -155,18 +201,55 @@
     emit diam()->customContextMenuRequested(QPoint(2, 2));
     win_->PopupMenu1()->hide();
     win_->selectParameterWithDataAtPopup();
-    QVERIFY(chart);
-    // ln(8D/0,016) · 100 / (π²D) for D = 1 … 4: 62,97; 35,00; 24,70; 19,25 <= 20.
+}
+
+void TestRingAtSurfaceWindow::singleRunOverTheDiameter_data() {
+    QTest::addColumn<bool>("strip");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QStringList>("steps");
+    // ln(8D/d) · 100 / (π²D) for D = 1 … 4 is 62,97; 35,00; 24,70; 19,25 with the default d 0,016.
+    // The strip's d 0,02 gives 60,71; 33,86; 23,95, so a limit of 24 is met one step earlier.
+    const QStringList four{u"1/62,97"_s, u"2/35"_s, u"3/24,7"_s, u"4/19,25"_s};
+    QTest::newRow("default section, 20") << false << u"20"_s << four;
+    QTest::newRow("default section, 24") << false << u"24"_s << four;
+    QTest::newRow("default section, 35") << false << u"35"_s << four.mid(0, 2);
+    QTest::newRow("strip, 24") << true << u"24"_s << QStringList{u"1/60,71"_s, u"2/33,86"_s, u"3/23,95"_s};
+}
+
+void TestRingAtSurfaceWindow::singleRunOverTheDiameter() {
+    QFETCH(bool, strip);
+    QFETCH(QString, limit);
+    QFETCH(QStringList, steps);
+    if (strip) {
+        choose(combo("cmbSech"), u"сталь полосовая"_s);
+        choose(combo("cmbDiam"), QStringLiteral("0,04x0,004"));
+    }
+    runOverTheDiameter(limit);
+    QVERIFY(chart_);
     QStringList rows;
-    for (int r = 0; r < chart->dataGrid()->rowCount(); ++r)
-        rows << chart->dataGrid()->item(r, 0)->text() + QLatin1Char('/') +
-                    chart->dataGrid()->item(r, 1)->text();
-    QCOMPARE(chart->dataGrid()->columnCount(), 2);
-    // A header row comes first, then one row per step. D 4 is the first with R <= 20, so the run
-    // stops there and writes D 4 back.
-    QCOMPARE(rows, (QStringList{u"D, м/R, Ом"_s, u"1/62,97"_s, u"2/35"_s, u"3/24,7"_s, u"4/19,25"_s}));
+    for (int r = 0; r < chart_->dataGrid()->rowCount(); ++r)
+        rows << chart_->dataGrid()->item(r, 0)->text() + QLatin1Char('/') +
+                    chart_->dataGrid()->item(r, 1)->text();
+    QCOMPARE(chart_->dataGrid()->columnCount(), 2);
+    // A header row comes first, then one row per step. The last step is the first with R at or
+    // below the limit, so the run stops there and writes its D back.
+    QCOMPARE(rows, (QStringList{u"D, м/R, Ом"_s} + steps));
+    QCOMPARE(diam()->text(), steps.last().section(QLatin1Char('/'), 0, 0));
+    QCOMPARE(win_->EditVS1()->text(), steps.last().section(QLatin1Char('/'), 1));
+}
+
+void TestRingAtSurfaceWindow::runIsTakenBack() {
+    // 2,5 is none of the run's steps, so finding it again means the old value came back.
+    type(diam(), QStringLiteral("2,5"));
+    QVERIFY(!win_->restoreAvailable());
+    runOverTheDiameter(QStringLiteral("20"));
     QCOMPARE(diam()->text(), QStringLiteral("4"));
-    QCOMPARE(win_->EditVS1()->text(), QStringLiteral("19,25"));
+    QVERIFY(win_->restoreAvailable());
+    win_->restoreInputsBeforeRun();
+    QCOMPARE(diam()->text(), QStringLiteral("2,5"));
+    // ln 1250 · 100 / (2,5 π²) = 28,900...
+    score();
+    QCOMPARE(win_->EditVS1()->text(), QStringLiteral("28,9"));
 }
 
 void TestRingAtSurfaceWindow::reportReadsTheRingNotTheSection() {
